The settings slot tests never look at the `Saved` flags that `ReadSlotDirectory` returns, so a slot could be reported as saved, or as never used, without any test failing. Please cover them: with no file, after a repeated save, with sections numbered outside 1 to 10, and for a file edited by hand. The tests should also cover `SaveSlotSettings`, which must leave the same bytes as the three separate writes, and a group of writes that is dropped halfway, which must leave the file and its saved slots as they were.

`TSlotDirectory` carries three things: the ten comments, the last slot and the `Saved` array, which tells whether a slot's section is in the file. The tests check the first two, for example in `MissingFileAndSlotsOutsideTheRangeGiveDefaults`, where `LastSlot` is 1 and `Comments[6]` is the default name. Nothing reads `Saved`. If `ReadSlotDirectory` left that array all false, or shifted it by one slot, the suite would still pass.

That matters because the other values cannot stand in for it. Without a file, `LastSlot` is 1 although slot 1 was never saved, and a slot without a comment still gets a name. A caller that wants to tell a stored slot from an untouched one has only `Saved` to go by, so the tests should pin it.

The second gap is `SaveSlotSettings`. The tests save through their own `Save` helper, which runs the fonts and colours, the last slot and the title style as separate writes. `SaveSlotSettings` does the same work as one group, and its header promises the same order. The byte checks here therefore describe the separate steps, and they say nothing about the grouped call.

I want failures that name slots. Comparing a `std::array<bool, SlotCount>` directly would mean writing ten booleans per check and counting positions in the failure message. A small helper, `SavedSlots`, turns the flags into the list of slot numbers that are set, so an expectation reads as `{2, 5}`. It also keeps the shift from index to slot number in one place. GoogleTest prints a `std::vector<int>` readably by itself, so I only need the `<vector>` include.

The helper takes the `TIniFile` rather than a directory that has already been read. Several checks ask the same question before and after something happens to the file, and a directory read earlier would be a stale copy. Reading anew each time costs nothing that matters in a test.

Two existing tests already set up useful states, so I extend them instead of repeating their setup. At the end of `SecondSaveReplacesValuesInPlace`, slots 2 and 5 have been saved and slot 2 has been saved again, so the answer must be `{2, 5}`. The missing-file test gives the empty list first. Later it writes slot 1 and appends `[settei0]` and `[settei11]`; there the answer must be `{1}`, because those two numbers lie outside the range.

A hand-written file needs its own test, because the tempting wrong rules only show there. I use a `[tamurika]` section with `zenkai=2` and a key `settei3=1`, then an empty `[settei10]`, then `[SETTEI7]` with a comment. The right answer is `{7, 10}`. A rule that trusts the last slot would add 2, one that searches for the text would add 3, and a prefix match on `settei1` would add 1. A comparison that respects case would lose 7.

The empty `[settei10]` section deserves a closer look. Its presence alone makes the slot count as saved, yet it holds no comment and no settings. So the same test expects `Comments[9]` to be the default name and `ReadSlot(ini, 10)` to equal a default `TSlotSettings`. Together these checks show that being saved and having stored values are separate facts. With the present tests, a `Saved` array that is false throughout goes unnoticed; with the new test, the same fault gives an empty list against `{7, 10}` and fails.

For the grouped save I compare two files instead of spelling out a second expected layout. One file receives slots 8 and 6 through `Save`, the other receives them through `SaveSlotSettings`, and the bytes must match. Saving two slots, with the higher number first, also makes the last slot change and puts a new section into a file that already has content. I give the settings a bold month font, a green Sunday and title style 5, so that the comparison does not rest on defaults alone.

Byte equality has one weakness: `ReadBytes` returns the same `<missing>` marker for two absent files, so two saves that wrote nothing would compare equal. The checks that follow close that hole. `SavedSlots` must give `{6, 8}`, `ReadSlot` must return the settings for slot 8, and `Updating()` must be false, since the group has to have ended by the time the call returns.

The last case is a save that stops on the way. I considered provoking a real write failure, but making a path unwritable depends on the platform and on the user who runs the tests, and waiting for a lock could take up to its timeout. `TIniFileUpdate` offers a deterministic route, because a group left without `Commit` writes nothing. After slot 2 is on disk, I write slot 4 inside such a group. The object that owns the group must then see `{2, 4}`, while a second `TIniFile` on the same path must still see `{2}`. This relies on reads taking no lock, which fits the header, where only writers lock the file.

Once the group's scope ends, the first object must be back at `{2}`, `LastSlot` must be 2 again, and the bytes must equal those taken before the group. The byte check is the strictest of the three, since it also catches a stray blank line or an empty section header. All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing expectations stay as they are, and the new ones only come beside them.

@@ -1,5 +1,7 @@
 // The settings file's slots: the exact bytes a save leaves and what a load makes of a file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,16 @@
     WriteSlotFontsAndColors(ini, slot, comment, s);
     WriteLastSlot(ini, slot);
     WriteSlotTitleStyle(ini, slot, s.TitleStyle);
+}
+
+// The numbers (1 to 10) of the slots that the directory reports as saved, in ascending order.
+std::vector<int> SavedSlots(const TIniFile& ini) {
+    const TSlotDirectory directory = ReadSlotDirectory(ini);
+    std::vector<int> slots;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (directory.Saved[slot - 1])
+            slots.push_back(slot);
+    return slots;
 }
 
 // Each test gets a fresh temporary folder, so tamurika.ini does not exist until a test writes it.
@@ -90,6 +102,7 @@
     expected.replace(expected.indexOf("zenkaiym=0", slot2), 10, "zenkaiym=4");
     expected.replace("zenkai=5", "zenkai=2");
     EXPECT_EQ(ReadBytes(Path()), expected);
+    EXPECT_EQ(SavedSlots(ini), (std::vector<int>{2, 5}));
 }
 
 TEST_F(SettingsSlots, RoundTripOfEveryValue) {
@@ -156,6 +169,8 @@
     const TIniFile ini(Path());
     const TSlotDirectory directory = ReadSlotDirectory(ini);
     EXPECT_EQ(directory.LastSlot, 1);
+    // The last slot defaults to 1, but that does not make slot 1 a saved one.
+    EXPECT_EQ(SavedSlots(ini), std::vector<int>());
     EXPECT_EQ(directory.Comments[6], QStringLiteral("フォント設定7"));
     TIniFile writable(Path());
     TSlotSettings s;
@@ -166,9 +181,64 @@
     EXPECT_EQ(ReadSlot(ini, 0), TSlotSettings());
     EXPECT_EQ(ReadSlot(ini, 11), TSlotSettings());
     EXPECT_EQ(ReadSlot(ini, 1).TitleStyle, 3);
+    // The sections settei0 and settei11 belong to no slot.
+    EXPECT_EQ(SavedSlots(ini), (std::vector<int>{1}));
     const TSlotSettings defaults;
     EXPECT_EQ(defaults.Colors, (std::array<TColor, 8>{clBlack, clBlack, clBlack, clRed, clBlue,
                                                       clWhite, clWhite, clBlack}));
 }
 
+// A slot counts as saved when its section is in the file, whatever the section holds and in
+// whichever letter case its name is written.
+TEST_F(SettingsSlots, SavedSlotsAreThoseWithASectionInTheFile) {
+    WriteBytes(Path(), "[tamurika]\r\nzenkai=2\r\nsettei3=1\r\n"
+                       "[settei10]\r\n"
+                       "[SETTEI7]\r\ncomment=seven\r\n");
+    const TIniFile ini(Path());
+    // Not slot 2 (only the last slot), 3 (a key, not a section) or 1 (a prefix of settei10).
+    EXPECT_EQ(SavedSlots(ini), (std::vector<int>{7, 10}));
+    const TSlotDirectory directory = ReadSlotDirectory(ini);
+    EXPECT_EQ(directory.LastSlot, 2);
+    EXPECT_EQ(directory.Comments[6], QStringLiteral("seven"));
+    // An empty section marks its slot as saved, yet everything in it reads as defaults.
+    EXPECT_EQ(directory.Comments[9], QStringLiteral("フォント設定10"));
+    EXPECT_EQ(ReadSlot(ini, 10), TSlotSettings());
+}
+
+// SaveSlotSettings groups the three steps of Save and must leave the same file.
+TEST_F(SettingsSlots, WholeSaveWritesTheSameBytesAsItsSteps) {
+    TSlotSettings s;
+    s.Fonts[sfMonth].Style = fsBold;
+    s.Colors[scSunday] = clGreen;
+    s.TitleStyle = 5;
+    const QString stepsPath = dir.filePath("steps.ini");
+    TIniFile steps(stepsPath);
+    Save(steps, 8, QStringLiteral("年賀用"), s);
+    Save(steps, 6, "six", s);
+    TIniFile whole(Path());
+    SaveSlotSettings(whole, 8, QStringLiteral("年賀用"), s, s.TitleStyle);
+    SaveSlotSettings(whole, 6, "six", s, s.TitleStyle);
+    EXPECT_FALSE(whole.Updating());
+    EXPECT_EQ(ReadBytes(Path()), ReadBytes(stepsPath));
+    EXPECT_EQ(SavedSlots(whole), (std::vector<int>{6, 8}));
+    EXPECT_EQ(ReadSlot(whole, 8), s);
+}
+
+// A save inside a group that is never committed shows up in that group only.
+TEST_F(SettingsSlots, AbandonedGroupLeavesTheSavedSlotsAsTheyWere) {
+    TIniFile ini(Path());
+    Save(ini, 2, "two", TSlotSettings());
+    const QByteArray before = ReadBytes(Path());
+    {
+        const TIniFileUpdate update(ini);
+        Save(ini, 4, "four", TSlotSettings());
+        EXPECT_EQ(SavedSlots(ini), (std::vector<int>{2, 4}));
+        const TIniFile other(Path());
+        EXPECT_EQ(SavedSlots(other), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(SavedSlots(ini), (std::vector<int>{2}));
+    EXPECT_EQ(ReadSlotDirectory(ini).LastSlot, 2);
+    EXPECT_EQ(ReadBytes(Path()), before);
+}
+
 } // namespace
